When memory is short, NewWidePlan gives up the whole plan even if the allocation that failed was only for something that saves time. This happens with the lane positions that go with the 8-pixel load windows, and with the kept-line slots used when the image is enlarged vertically. The wide producer can already make correct lines without either of them, yet the scaler is left with no wide plan at all. In both cases we want a usable plan with the same pixels and no memory held for half-built slots. A buffer the gathering route needs must still mean no plan.

NewWidePlan ends with a single condition that joins two steps, PlanWindows and PlanKeptLines. If either returns false, the plan goes to DeleteWidePlan and the caller gets null. That treats both steps as equally necessary, and they are not. Part of what they allocate is needed for every gathered line, and the rest only makes lines faster.

PlanWindows allocates two tables and returns false if either is null. The windows table holds one start per tap and block of 8 columns, and permutes holds 8 lane positions for each of those starts. The comment above the function says that a window of -1 makes Gather read pixels one by one. The function itself writes -1 for a partial last block, for a narrow line and for a block spread too wide. So a plan whose windows are all -1 is already a legal plan, and it needs no lane positions at all.

PlanKeptLines has the same problem on a larger scale. It fills the slots in plan.cached and returns false at the first null pointer, with cacheLines still false. However, cacheLines being false is a state that ProduceLineWide handles: it passes the footprint to kernels.line through PrepareWideLine. An enlarging plan with more taps than kCacheMaxTaps never calls PlanKeptLines, so it takes that route today. The fallback therefore exists, and a failed allocation just never reaches it.

The kept-line slots are also the allocation most likely to fail. Take srcWidth 1000, dstWidth 2000 and 2 taps, with srcHeight 600 and dstHeight 1200. There are 500 groups of 4 columns, and at 16 doubles per tap each slot has 16000 doubles, which is 128000 bytes. The source pixels add 4000 bytes per slot, so the two slots together ask for 264000 bytes.

Suppose the values of the second slot cannot be allocated in that example. Under the present lines PlanKeptLines returns false, the condition in NewWidePlan is true, and the function deletes a plan whose offsets, weights and windows are complete. Under the new lines both slots are freed, cacheLines is false, and the same plan is returned. Each line of the image then goes through kernels.line.

For the lane positions, take dstWidth 100 and 2 taps. That gives 13 blocks and 26 windows, and permutes needs 208 integers. If that allocation fails today, the result is null. Afterwards PlanWindows returns early, the 26 windows keep the value -1, and the plan is returned. If the allocation succeeds, the loop computes the same start and the same lane positions as before.

I want the line between required and optional buffers to be visible in the code. For that reason the windows table moves into NewWidePlan, next to offsets, weights, scratch and the others, and joins the existing null check. I assume the kernels read a window before they decide how to gather, so a null table would not be safe. PlanWindows then has only optional work left, and it can return void.

The -1 values have to be in place before PlanWindows runs, because calloc leaves zeros and a zero is a valid window start. NewWidePlan therefore fills the table just before the call. Inside the loop, a block that one load cannot serve is now skipped and keeps its -1. The test for such a block does not change, so the resulting table is the same as today whenever memory is available.

PlanKeptLines also becomes void, but it must not leave a half-built set behind. A footprint with a trailing line needs two slots, because KeptLine must not overwrite the one holding the leading line, so a single complete slot is of no use. Keeping it would hold memory for the life of the plan at the moment when memory is scarce. Both slots are released as soon as either buffer is missing.

DeleteWidePlan already has a loop that frees those buffers. I move it into a small helper, ReleaseKeptLines, and call it from both places. The helper also resets each slot to an empty CachedLine and sets cacheLines to false. The reset matters because a plan that lost its slots is still deleted later, and the second release must find null pointers, which free accepts.

One alternative is to let the caller retry with a request for a plan without kept lines. That would need another parameter on NewWidePlan, and the scaler would have to know which buffers are optional, which is this module's own business. Another is to allocate the slots on the first line that needs them, but then a line could meet an allocation failure in the middle of an image. Deciding once, while the plan is built, keeps ProduceLineWide free of failures.

For callers, the scaler stores whatever NewWidePlan returns, and a null plan means its lines take the packed path. That contract still holds: null remains the answer for footprints that are too long and for missing required buffers. The only difference is that null is returned less often under memory pressure. The pixels should not change, since the wide routes are meant to give the same bits as the plain tap walk.

One thing still has to be checked in the kernels, which is that permutes is not dereferenced when a window is -1. The documented meaning of -1 makes this very likely, because the stored positions mean nothing for such a block. The comment above the cacheLines check in ProduceLineWide should also name the cases that lead to the gathering route, since missing memory becomes one of them.

A test needs an allocator that can fail a chosen calloc call. For an enlarging plan with few taps, failing any of the slot allocations should give a plan with cacheLines false and null pointers in both slots, and its lines should equal those of a normal plan. Failing permutes should give a plan with every window at -1 and the same lines again. Failing windows, or any buffer in the same check, should still give null, and a leak checker should find nothing after DeleteWidePlan in any of these cases.

@@ -6,6 +6,10 @@
  * for each destination line: the exact 2-to-1 halving, the gather-and-accumulate kernel fed by
  * PrepareWideLine, or the kept-line walk, which uses KeptLine to reuse already converted source
  * lines. The plan must be made before any line is produced and released with DeleteWidePlan.
+ *
+ * Two parts of the plan only save time: the lane positions of the load windows and the kept-line
+ * slots. When memory runs out for one of them the plan is still made, and its lines take a slower
+ * wide route to the same pixels. When it runs out for any other buffer there is no plan.
  */
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +36,15 @@
 // For each tap and block of 8 destination columns, finds a start so that one 8-pixel load holds
 // every pixel the block reads, and records each lane's position within that load; a window of -1
 // makes Gather fall back to reading pixels one by one.
-bool PlanWindows(WidePlan &plan, int32_t dstWidth, int32_t srcWidth) {
-    const int32_t blocks = static_cast<int32_t>((static_cast<uint32_t>(dstWidth) + 7u) / 8u);
-    const size_t count = static_cast<size_t>(static_cast<uint32_t>(blocks)) * static_cast<uint32_t>(plan.taps);
-    auto *windows = static_cast<int32_t *>(std::calloc(count, sizeof(int32_t)));
+// `windows` is the plan's own table in writable form, and the caller has set every entry to -1.
+void PlanWindows(WidePlan &plan, int32_t *windows, int32_t dstWidth, int32_t srcWidth) {
+    const int32_t blocks = plan.blocks;
+    const size_t count = static_cast<size_t>(blocks) * static_cast<size_t>(plan.taps);
     auto *permutes = static_cast<int32_t *>(std::calloc(count * 8, sizeof(int32_t)));
-    // Stored before the failure check so that DeleteWidePlan frees whichever allocation succeeded.
-    plan.windows = windows;
     plan.permutes = permutes;
-    plan.blocks = blocks;
-    if (windows == nullptr || permutes == nullptr) return false;
+    // Lane positions belong only to windows other than -1. Without memory for them every window
+    // stays -1, which is slower but gathers the same pixels.
+    if (permutes == nullptr) return;
     for (int32_t m = 0; m < plan.taps; ++m) {
         for (int32_t b = 0; b < blocks; ++b) {
             const int32_t *offsets = plan.offsets + static_cast<size_t>(m) * plan.stride + 8 * b;
@@ -55,16 +58,12 @@
             // The 8 pixels read must lie in the line.
             const int32_t start = low < srcWidth - 8 ? low : srcWidth - 8;
             // A partial last block, a line narrower than 8 pixels, or a block spread over 8 or
-            // more pixels cannot be served by one load.
-            if (n < 8 || start < 0 || high - start >= 8) {
-                windows[at] = -1;
-                continue;
-            }
+            // more pixels cannot be served by one load, so its window stays -1.
+            if (n < 8 || start < 0 || high - start >= 8) continue;
             windows[at] = start;
             for (int32_t i = 0; i < 8; ++i) permutes[at * 8 + i] = offsets[i] - start;
         }
     }
-    return true;
 }
 
 // Every entry of the axis is (1, 2, 0.5, 0) and its whole weight 0.5: each
@@ -99,20 +98,34 @@
     return true;
 }
 
+// Frees the buffers of every kept-line slot and turns the kept-line walk off. The slots are left
+// empty, so a second call, or a call on slots that were never allocated, does nothing.
+void ReleaseKeptLines(WidePlan &plan) {
+    plan.cacheLines = false;
+    for (CachedLine &slot : plan.cached) {
+        std::free(slot.pixels);
+        std::free(slot.values);
+        slot = CachedLine{};
+    }
+}
+
 // The slots for kept lines: the source pixels of a whole line, and 16
-// doubles per tap for every group of 4 columns.
-bool PlanKeptLines(WidePlan &plan, int32_t srcWidth, int32_t dstWidth) {
+// doubles per tap for every group of 4 columns. Without memory for all of
+// them the plan keeps no lines and gathers each one instead.
+void PlanKeptLines(WidePlan &plan, int32_t srcWidth, int32_t dstWidth) {
     const size_t groups = (static_cast<size_t>(dstWidth) + 3) / 4;
     for (CachedLine &slot : plan.cached) {
         slot.pixels = static_cast<uint32_t *>(std::calloc(static_cast<size_t>(srcWidth), sizeof(uint32_t)));
         slot.values = static_cast<double *>(
             std::calloc(groups * static_cast<size_t>(plan.taps) * kCachedTapDoubles, sizeof(double)));
-        // Returning early leaves cacheLines false; the caller then deletes the plan, which frees
-        // any slots that were already allocated.
-        if (slot.pixels == nullptr || slot.values == nullptr) return false;
+        if (slot.pixels == nullptr || slot.values == nullptr) {
+            // A footprint with a trailing line needs both slots at once, so a part of them is of no
+            // use. Their memory is given back now rather than held for the life of the plan.
+            ReleaseKeptLines(plan);
+            return;
+        }
     }
     plan.cacheLines = true;
-    return true;
 }
 
 }  // namespace
@@ -144,8 +157,16 @@
     plan->offsets = offsets;
     plan->weights = weights;
     plan->trailWeights = trailWeights;
+    // One load window for each tap and block of 8 columns; a partial last block counts as one.
+    const int32_t blocks = static_cast<int32_t>((static_cast<uint32_t>(dstWidth) + 7u) / 8u);
+    const size_t windowCount = static_cast<size_t>(blocks) * static_cast<size_t>(taps);
+    auto *windows = static_cast<int32_t *>(std::calloc(windowCount, sizeof(int32_t)));
+    plan->windows = windows;
+    plan->blocks = blocks;
+    // These are the buffers that the gathering route cannot do without. The optional ones are
+    // allocated at the end, once the plan is usable.
     if (offsets == nullptr || weights == nullptr || trailWeights == nullptr || plan->scratch == nullptr ||
-        plan->sums == nullptr || plan->lineWeights == nullptr) {
+        plan->sums == nullptr || plan->lineWeights == nullptr || windows == nullptr) {
         DeleteWidePlan(plan);
         return nullptr;
     }
@@ -183,11 +204,11 @@
     plan->lastTapIsCorner = lastTapIsCorner;
     // Both axes must halve, because halfLine reads exactly two rows and two pixels per column.
     plan->halves = Halves(horizontal, dstWidth) && Halves(vertical, dstHeight);
-    if (!PlanWindows(*plan, dstWidth, srcWidth) ||
-        (enlarging && taps <= kCacheMaxTaps && !PlanKeptLines(*plan, srcWidth, dstWidth))) {
-        DeleteWidePlan(plan);
-        return nullptr;
-    }
+    // calloc left zeros, and 0 is a valid window start: -1 is what marks a block without a window.
+    for (size_t at = 0; at < windowCount; ++at) windows[at] = -1;
+    // From here on a failed allocation costs speed only, so neither step can fail the plan.
+    PlanWindows(*plan, windows, dstWidth, srcWidth);
+    if (enlarging && taps <= kCacheMaxTaps) PlanKeptLines(*plan, srcWidth, dstWidth);
     return plan;
 }
 
@@ -203,10 +224,7 @@
     std::free(plan->lineWeights);
     std::free(const_cast<int32_t *>(plan->windows));
     std::free(const_cast<int32_t *>(plan->permutes));
-    for (CachedLine &slot : plan->cached) {
-        std::free(slot.pixels);
-        std::free(slot.values);
-    }
+    ReleaseKeptLines(*plan);
     std::free(plan);
 }
 
@@ -266,6 +284,8 @@
         kernels.halfLine(dstRow, line.rows[0], line.rows[1], columnCount);
         return;
     }
+    // No kept lines: the vertical axis does not enlarge, the footprints have more than
+    // kCacheMaxTaps taps, or there was no memory for the slots. Gathering serves all three.
     if (!plan.cacheLines) {
         kernels.line(dstRow, PrepareWideLine(plan, line, firstColumn), plan, columnCount);
         return;
